Two undo tests can report success on catalogue contents that no undo produced. The test of the 105 adds still passes if none of those adds reached the catalogue. In the replace-on-conflict test, the deleted track's absence is only looked at after another copy's add that can remove the track by itself. Both should confirm that the writes happened first, so that a broken add or delete fails where it breaks.

The test with the 105 adds takes `before` from `StoredTitles()`, clicks `cmdTuika` 105 times, presses Ctrl+Z 105 times, and then expects `StoredTitles()` to equal `before` and `cmbAlbum(1)` not to contain "Many". Nothing between the two loops looks at the catalogue. If every add were refused, for example because continuous entry lost the artist before the first track, there would be nothing to take back. Both closing expectations would still hold, so the test would pass without exercising undo at all.

Suppose `before` holds five titles and no add is stored. Under the present lines the list has five titles after the adds and five after the key presses, so the test passes. Under the new lines `written` holds those five plus "t1" to "t105", 110 in all, and the assertion directly after the adds fails on a list of five. When the adds work, the first Ctrl+Z must leave 109 titles, with "t105" gone and "t104" last. I compare the list after every press, because a comparison at the end alone cannot tell whether each press took back one write, newest first. I use `ASSERT_EQ` for these comparisons, since after one mismatch the remaining steps would only repeat it.

The other place has a subtler form of the same problem. The test deletes a track through `cmdDel1`, discards the message boxes, lets `Shell` insert track 3 with the title "Rain", and finally expects `StoredRow(1)` to be empty. The schema this test sets up replaces on a conflicting title, so if the delete had left track 1 in place, that insert would remove it. The last expectation would then be met by the wrong cause. `refusedOnce()` would probably still fail in that case, but it would point at the undo rather than at the delete. With the new check, a delete that did nothing shows the IDs 1 and 2 instead of just 2, before the insert can hide it.

I also compare the IDs after the refused undo and check the text of track 2. The present lines check the other copy's track and the absence of track 1, but not that the neighbouring track survives. Expecting exactly 2 and 3 covers a lost row and a returned row together. I keep the existing checks on tracks 3 and 1, so nothing becomes looser. Counting message boxes after the adds would be a weaker alternative, because an add that fails silently shows no box. Reading the stored rows tests the effect itself.

The window title adds one more fixed point at each end of the 105 steps. After the adds it must offer to undo "t105", and after the last press it must offer to redo "t1" and no longer offer an undo. This ties the history to the rows. Only the tests change, and the extra reads go through the same `Stored`, `StoredTitles` and `StoredRow` helpers that the window tests already have.

@@ -58,9 +58,14 @@
     MessageBox::SetNextAnswer(vbYes);
     Click(window->cmdDel1);
     MessageBox::TakeShown();
+    // Looked at before the other copy's add: under this schema that add would itself replace a
+    // "Rain" the delete had left.
+    ASSERT_EQ(Stored("ID"), QStringList{"2"});
     Shell(folder.File(), "INSERT INTO データレコード VALUES (3, 'Cy', 'Sea', 1, 'Rain')");
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(refusedOnce());
+    EXPECT_EQ(Stored("ID"), QStringList({"2", "3"}));
+    EXPECT_EQ(StoredRow(2), "Anna/Blue Harbor/2/Tide");
     EXPECT_EQ(StoredRow(3), "Cy/Sea/1/Rain");
     EXPECT_EQ(StoredRow(1), "");
 }
@@ -123,13 +128,24 @@
     const QStringList before = StoredTitles();
     TypeEntry("Anna", "Many", "1", "t");
     window->chkRenzoku->setChecked(true);
+    QStringList written = before;
     for (int track = 1; track <= 105; ++track) {
-        Retype(*window->txtName, QStringLiteral("t%1").arg(track));
+        const QString title = QStringLiteral("t%1").arg(track);
+        Retype(*window->txtName, title);
         Click(window->cmdTuika);
-    }
-    for (int step = 0; step < 105; ++step)
+        written << title;
+    }
+    // Adds that never reached the catalogue would leave it as it was before, undo or no undo.
+    ASSERT_EQ(StoredTitles(), written);
+    EXPECT_EQ(window->windowTitle(), "Caldrin Ver 6.0 — Ctrl+Z で追加「t105」を元に戻す");
+    // Each press takes back one write, the newest first.
+    for (int step = 0; step < 105; ++step) {
         Press(Qt::CTRL | Qt::Key_Z);
+        written.removeLast();
+        ASSERT_EQ(StoredTitles(), written) << "step " << step;
+    }
     EXPECT_EQ(StoredTitles(), before);
+    EXPECT_EQ(window->windowTitle(), "Caldrin Ver 6.0 — Ctrl+Shift+Z で追加「t1」をやり直す");
     EXPECT_FALSE(Items("cmbAlbum(1)").contains("Many"));
 }
 
